The console names an error by code tab and line, so a line of the assembled chunk has to lead back to the source line the user wrote. Today the tests check joining, splitting, line mapping and line quoting separately, and the mapping only against a hand-written table. A mapping that disagrees with the joined text in another layout could pass. Please have the tests follow chunk lines back to their tab text across varied layouts, including a current tab beyond the text, final newlines and separators kept in tab 15, and check line quoting without include flattening too.

The user meets these functions as one chain. The tabs are joined into the cart's code, the code is compiled behind two header lines, and an error at a chunk line is turned back into a tab and a line. The tests should protect the property that the line named is the line whose text stands at that chunk line. At present each link has its own expectations, and no check joins them.

The merge loop compares `code()` with `c.merged` and `count_visible_tabs()` with a computed count. The split test compares tab texts and then checks that merging gives `c` again. The mapping loop compares `find_tab_line` with `c.line` and `c.tab` from a table written by hand. If the joined text and the map counted a separator differently in a layout outside that table, each of these checks could still pass.

The most interesting input is the current tab. The merge loop already treats it as visible, because it expects at least `c.current + 1` tabs. The mapping loop never touches `pstate.current_tab_index`, so it does not show that the map follows the same rule. When a user sits in an empty tab behind the code, extra separators appear in the joined text, and the footer moves with them.

I could simply extend the table with more rows. That helps for a few positions where the numbers are worth reading, but it scales badly: sixteen tabs with different newline counts would need dozens of rows, each worked out by hand. A wrong row is also hard to tell from a wrong program. I prefer to derive the positions from the tab texts and keep the table as an independent anchor.

So the fixture gets a walk, `expect_lines_lead_back`. It merges the tabs, splits the joined code into lines and goes through the visible tabs in order. For each line of a tab it checks three things: the joined line equals the tab's line, `find_tab_line` gives that line and tab, and `get_nth_line_ex` quotes the same text. After every tab but the last it expects one more joined line, `-->8`, mapped to one past the tab's last line.

The walk must not take its answers from the function under test. It therefore counts lines with its own small `lines_of`, where k newlines make k + 1 lines. That is the rule the code tabs state for the chunk, and the joined text confirms it independently, because each tab's lines are matched against the joined lines one at a time. Only the number of visible tabs comes from `count_visible_tabs`, and the merge loop checks that value separately just before the walk.

Both ends of the chunk matter as well. The walk checks that chunk lines 1 and 2 give lines -1 and 0 in tab 0. Once the last visible tab is done, it requires that no joined line is left over, and it expects the next chunk line to give line 0 in tab 0. The leftover check catches a merge that writes a separator too many, while the footer check catches a map that runs on after the code.

There is one place where counting and quoting differ on purpose. A final newline is followed by an empty line in the chunk, but the line quoter answers `<eof>` there, because for it a final newline starts no line. For the tab `"a\n"`, the map has a line 2 and the quote of line 2 is `<eof>`. The walk expects exactly that for an empty last line, and it expects the plain text for every other line, empty ones in the middle included.

A concrete input shows the gain. Take `"a\n"` in tab 0 and nothing elsewhere. With tab 0 current, chunk lines 3 and 4 are lines 1 and 2 of tab 0, and chunk line 5 is the footer, so it gives line 0 in tab 0. With tab 2 current, chunk line 5 is the first separator and gives line 3 of tab 0, chunk line 6 gives line 1 of tab 1, and the footer starts at chunk line 9. The present loop checks neither variant. I add both as explicit rows, because the change at chunk line 5 is easiest to see in numbers.

The split test offers a second example. Its twenty-one numbers leave tabs 0 to 14 with one line each, and each of those tabs is followed by a separator. Those thirty lines fill chunk lines 3 to 32, so tab 15 starts at chunk line 33. Chunk line 34 holds `-->8`, but here it is ordinary text and must give line 2 of tab 15, not a separator's position. The final `20` is line 11 of that tab, at chunk line 43. Today the test moves on to a shorter program once the text is restored; now it also pins down these positions.

A separate test supplies the remaining layouts: a single line, final newlines, empty tabs in the middle, an include line, text that nearly looks like a separator, a current tab of 15 with only tab 0 filled, and all sixteen tabs with varying numbers of leading blank lines. After the first walk it splits the joined code, requires each tab's text back, and walks again. That way the positions are checked both for tabs set directly and for tabs that come from a split.

The walk quotes with `flatten` set to 0, since the tabs' own lines are what it compares, and one layout holds an include line that flattening refuses. The line test so far asks its table only with 1. None of its texts contains an include line, so both settings must give the same answers, and I run the table with both. One further check pins down that line 2 of `"a\n#include x\nb"` comes back as `#include x` when nothing is flattened.

Failure messages need some care, because one helper now serves many layouts. `expect_position` prints the chunk line, and the loops add a trace with the merged text, the case number or the current tab. It also keeps the trick of starting the tab at -1, so a call that never writes its output still shows up. The walk stops with an `ASSERT_LE` before it would index past the joined lines, so a merge that is too short fails cleanly.

I leave the merge that runs into the code block's limit out of the walk. There the joined text is cut on purpose, so the later tabs have no lines to match, and the walk's premise does not hold. The program itself needs no change, and the existing expectations stay; the mapping table merely goes through the shared helper. The new expectations rest on the stated counting rules, which the existing rows for separators, an empty tab and the footer already follow.

@@ -37,6 +37,54 @@
   // A text longer than VORN5_CODE_BLOCK - 1 characters would be cut here, since snprintf keeps
   // room for the terminator.
   static void set_code(const std::string &c) { std::snprintf(pitem[0].cart->code, VORN5_CODE_BLOCK, "%s", c.c_str()); }
+  // The lines of a text as the chunk counts them: k newlines make k + 1 lines, so an empty line
+  // follows a final newline.
+  static std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+      if (c == '\n')
+        lines.emplace_back();
+      else
+        lines.back() += c;
+    }
+    return lines;
+  }
+  static void expect_position(int chunk_line, int line, int tab) {
+    // Starting at -1 shows whether the call wrote the tab at all, since 0 is itself an expected
+    // answer.
+    int found = -1;
+    EXPECT_EQ(find_tab_line(chunk_line, &found), line) << "chunk line " << chunk_line;
+    EXPECT_EQ(found, tab) << "chunk line " << chunk_line;
+  }
+  // Joins the tabs and follows the chunk's lines, from the header to the first line of the footer,
+  // back to the tabs: the line found must hold the text that stands in the joined code. The tabs
+  // must fit the code block together.
+  static void expect_lines_lead_back() {
+    merge_code_from_tabs();
+    const std::vector<std::string> merged = lines_of(code());
+    for (int n = 1; n <= VORN5_CHUNK_HEADER_LINES; n++) expect_position(n, n - VORN5_CHUNK_HEADER_LINES, 0);
+    const int tabs = count_visible_tabs();
+    size_t next = 0;  // the joined line looked at, from 0
+    for (int tab = 0; tab < tabs; tab++) {
+      const char *text = vorn5_code_tab_text(tab);
+      const std::vector<std::string> own = lines_of(text);
+      // Every tab but the last is followed by its separator's line.
+      const size_t rows = own.size() + (tab + 1 < tabs ? 1 : 0);
+      ASSERT_LE(next + rows, merged.size()) << "tab " << tab;
+      for (size_t i = 0; i < rows; i++, next++) {
+        const int line = int(i) + 1;
+        expect_position(VORN5_CHUNK_HEADER_LINES + int(next) + 1, line, tab);
+        EXPECT_EQ(merged[next], i < own.size() ? own[i] : "-->8") << "tab " << tab << " line " << line;
+        if (i >= own.size()) continue;
+        // The chunk counts an empty last line, but quoting it gives "<eof>".
+        const bool past_end = i + 1 == own.size() && own[i].empty();
+        EXPECT_STREQ(get_nth_line_ex(text, line, 0), past_end ? "<eof>" : own[i].c_str())
+            << "tab " << tab << " line " << line;
+      }
+    }
+    EXPECT_EQ(next, merged.size());
+    expect_position(VORN5_CHUNK_HEADER_LINES + int(next) + 1, 0, 0);
+  }
 };
 
 TEST_F(CodeTabs, MergePutsSeparatorsUpToTheLastVisibleTab) {
@@ -61,6 +109,8 @@
     // The last tab listed in a case holds text, so the list's size is one past the last filled
     // tab. The empty list with tab 0 current still counts as one visible tab.
     EXPECT_EQ(count_visible_tabs(), std::max(int(c.tabs.size()), c.current + 1));
+    SCOPED_TRACE(c.merged);
+    expect_lines_lead_back();
   }
 }
 
@@ -74,6 +124,35 @@
   // Tab 0 is full, so finding the separator's first two characters right behind it shows that its
   // text was kept whole and the cut came further on.
   EXPECT_EQ(code().substr(VORN5_CODE_TAB_ROOM, 2), "\n-");
+}
+
+// Joining, mapping, quoting and splitting agree on where each line is.
+TEST_F(CodeTabs, ChunkLinesLeadBackToTheirSourceLines) {
+  std::vector<std::string> all;
+  for (int i = 0; i < VORN5_CODE_TABS; i++) all.push_back(std::string(size_t(i % 3), '\n') + "tab " + std::to_string(i));
+  const struct {
+    std::vector<std::string> tabs;
+    int current;
+  } cases[] = {
+      {{"x = 1"}, 0},
+      {{"a\n", "b\n"}, 0},                   // final newlines
+      {{"a", "", "", "d"}, 1},               // empty tabs in the middle
+      {{"#include lib.lua\ny = 2", "z"}, 0},  // an include line is a line like any other
+      {{"-->8x\n -->8", "z"}, 0},            // nearly separators
+      {{"a"}, 15},                           // the current tab far behind the text
+      {all, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    set_tabs(c.tabs);
+    pstate.current_tab_index = c.current;
+    expect_lines_lead_back();
+    // The same again with tabs that come from a split.
+    split_code_to_tabs();
+    for (int i = 0; i < VORN5_CODE_TABS; i++)
+      EXPECT_EQ(std::string(vorn5_code_tab_text(i)), i < int(c.tabs.size()) ? c.tabs[size_t(i)] : "") << i;
+    expect_lines_lead_back();
+  }
 }
 
 TEST_F(CodeTabs, SplitLeavesTheLastSeparatorsInTabFifteen) {
@@ -89,6 +168,11 @@
   EXPECT_EQ(last, "15\n-->8\n16\n-->8\n17\n-->8\n18\n-->8\n19\n-->8\n20");
   merge_code_from_tabs();
   EXPECT_EQ(code(), c);  // and back
+  // Tabs 0 to 14 take two chunk lines each, 3 to 32. The separators kept in tab 15 count as lines
+  // of that tab.
+  expect_position(34, 2, 15);
+  expect_position(43, 11, 15);
+  expect_lines_lead_back();
   // Tab 2 still holds "2" from the first split, so this shorter program also shows that a split
   // empties tabs it has no text for.
   set_code("one\n-->8\ntwo");
@@ -111,12 +195,21 @@
       {19, 1, 3},                // the last tab, which has no separator
       {20, 0, 0}, {60, 0, 0},    // past the visible tabs: the footer
   };
-  for (const auto &c : cases) {
-    // Starting at -1 shows whether the call wrote the tab at all, since 0 is itself an expected
-    // answer.
-    int tab = -1;
-    EXPECT_EQ(find_tab_line(c.chunk_line, &tab), c.line) << c.chunk_line;
-    EXPECT_EQ(tab, c.tab) << c.chunk_line;
+  for (const auto &c : cases) expect_position(c.chunk_line, c.line, c.tab);
+  // A current tab behind the text is visible too: it adds separators and moves the footer.
+  set_tabs({"a\n"});
+  const struct {
+    int current, chunk_line, line, tab;
+  } moved[] = {
+      {0, 3, 1, 0}, {0, 4, 2, 0}, {0, 5, 0, 0},  // tab 0 alone, then the footer
+      {2, 4, 2, 0}, {2, 5, 3, 0},                // chunk line 5 is now tab 0's separator
+      {2, 6, 1, 1}, {2, 7, 2, 1},                // the empty tab 1 and its separator
+      {2, 8, 1, 2}, {2, 9, 0, 0},                // the current tab, then the footer
+  };
+  for (const auto &c : moved) {
+    SCOPED_TRACE(::testing::Message() << "current tab " << c.current);
+    pstate.current_tab_index = c.current;
+    expect_position(c.chunk_line, c.line, c.tab);
   }
 }
 
@@ -171,7 +264,13 @@
       {"a\n\nc", 2, ""},       {"a\n\nc", 3, "c"}, {"", 1, "<eof>"},
       {"x", -4, "<eof>"},
   };
-  for (const auto &c : cases) EXPECT_STREQ(get_nth_line_ex(c.text, c.n, 1), c.line) << c.text << " " << c.n;
+  // None of these texts has an include line, so flattening makes no difference to the answers.
+  for (const auto &c : cases) {
+    for (int flatten = 0; flatten <= 1; flatten++)
+      EXPECT_STREQ(get_nth_line_ex(c.text, c.n, flatten), c.line) << c.text << " " << c.n << " " << flatten;
+  }
+  // Without flattening an include line is quoted as it stands.
+  EXPECT_STREQ(get_nth_line_ex("a\n#include x\nb", 2, 0), "#include x");
   EXPECT_STREQ(get_nth_line_ex(nullptr, 1, 0), "");
 }
 
